When the pipe to the VPN service is lost, the "disconnecting" and "preflight" screens can interleave with those of another task using the manager, so a stale pipe-lost message may cover a newer screen. They should follow the manager's lock order, even if "disconnecting" then appears later.

For each drop, pipe_drop_handler emits "disconnecting" before it asks for the manager's lock. It then holds the lock only for on_pipe_dropped and the read of the state, and emits "preflight" with kPipeLostText after the lock is free. The state change is therefore serialized with the other holders of the lock, but neither screen is. Whatever another task shows under that lock can land between the two screens, or just before the second one.

Take a drop that leaves the manager in VpnState::Disconnected, and a new connect that is waiting for the lock. Today the handler releases the lock, the connect can take it and show "connecting", and only then does "preflight" go out with an empty app list and the pipe-lost text. The user sees an error for a tunnel that is being set up. With the lock held through the last emit, the order is "disconnecting", "preflight", "connecting". In the other direction, suppose a task holds the lock and is about to show "dashboard" when the drop arrives. Today the page can get "disconnecting", "dashboard", "preflight"; afterwards it gets "dashboard", "disconnecting", "preflight".

I take the lock before the first screen and let the guard end with the loop body. Comparing locked->attempt after a second lock would be an alternative, but it would still leave a gap unless the emit itself happened under that lock, so one continuous hold is simpler. Emitting while holding the lock is cheap, because the shell only queues the event and never blocks. The guard is gone before the next drops.recv(), so an idle handler does not keep the manager locked. The local copy of the state becomes unnecessary, since locked->state() can be read where it is needed.

The cost is that "disconnecting" now waits while another task holds the lock, which may last for a service request. The texts, the order of the two screens and the rule for emptying the apps stay the same. A test should hold the manager's lock, send a PipeDrop and check that no screen appears until release. It should then check that a task queued behind the handler shows its screen after "preflight".

@@ -216,19 +216,17 @@
     std::shared_ptr<SharedVpn> vpn = weak_vpn.lock();
     if (!vpn) break;
     zv::log::warn(kTarget, "[vpn] Pipe drop signal received — VPN service unavailable");
+    // Taken before the first screen and held until the last one is out: a connect or a disconnect
+    // that waits for the lock then shows its screens after these, never between them.
+    auto locked = co_await vpn->lock();
     emit_state_change(app, StateChange{.screen = "disconnecting"});
-    VpnState state;
-    {
-      auto locked = co_await vpn->lock();
-      // The manager decides what a lost pipe means for the state; the state is read under the same
-      // hold, so it is the one this drop led to.
-      on_pipe_dropped(locked);
-      state = locked->state();
-    }
+    // The manager decides what a lost pipe means for the state; the state is read below under the
+    // same hold, so it is the one this drop led to.
+    on_pipe_dropped(locked);
     StateChange change{.screen = "preflight", .error = std::string(kPipeLostText)};
     // The app list is emptied only if the tunnel really ended in Disconnected; in another state it
     // is left as it is.
-    if (state == VpnState::Disconnected) change.apps = std::vector<AppEntry>{};
+    if (locked->state() == VpnState::Disconnected) change.apps = std::vector<AppEntry>{};
     emit_state_change(app, change);
   }
   zv::log::info(kTarget, "[vpn] Pipe-drop handler task ended");
